The check that the allocation counter works only tries a plain `new int`. Array, non-throwing and over-aligned allocations could go uncounted, and the no-allocation frame tests would still pass. Please have the tests prove that the counter sees these forms too.

The zero-allocation checks are only as good as the counter behind them. Today the counter is proven by one probe, `new int(7)`, with an expected `g_allocations` of 1. That expression reaches only the ordinary single-object `operator new`. C++ sends `new int[3]`, `new (std::nothrow) int()` and a `new` of an over-aligned type to different operator functions. Each of those is probably replaced separately in this program, so each can lose its count separately. A frame that allocated through such a form would then report 0 and pass, which is the wrong way for this kind of test to fail.

I want one probe that covers the single, array, non-throwing single and non-throwing array forms for a given type. Making it a template means the same four expressions select the ordinary operators for `int` and the alignment-taking operators for a type declared `alignas(64)`, since 64 is above the default `new` alignment on the usual platforms. Repeating the existing probe eight times would also work, but it would bury the point. The existing single probe stays as it is, because it is the simplest statement of what the counter does.

The pointers are `volatile`, like the present `probe`, so that the compiler has no licence to treat the allocations as unused and drop them. Counting is switched off before the deletes and before any gtest check, so only the four `new` expressions fall inside the counted stretch. Each pointer is released with the matching `delete` or `delete[]`, and deleting a null result from a non-throwing form is harmless.

With the present test, a broken array counter goes unnoticed: `new int(7)` still gives 1. With the new test, `int` must give 4, and the same fault gives 3 and fails. The over-aligned type must also give 4. Its check carries its own message, so a failure shows which family of operators is at fault. A non-throwing form that counted twice would give more than 4 and fail as well.

@@ -97,6 +97,24 @@
   return g_allocations;
 }
 
+// The allocations counted while memory for T is taken once through each form
+// of new: single and array, throwing and not.
+template <typename T>
+long AllocationsByEveryForm() {
+  g_allocations = 0;
+  g_counting = true;
+  T* volatile one = new T();
+  T* volatile many = new T[3];
+  T* volatile oneNoThrow = new (std::nothrow) T();
+  T* volatile manyNoThrow = new (std::nothrow) T[3];
+  g_counting = false;
+  delete one;
+  delete[] many;
+  delete oneNoThrow;
+  delete[] manyNoThrow;
+  return g_allocations;
+}
+
 // A started game, settled for a few frames so that whatever is made once
 // (the labels' first texts, the recorders' first entries) is already made.
 struct SettledGame : TestGame {
@@ -110,6 +128,12 @@
   g_counting = false;
   delete probe;
   EXPECT_EQ(g_allocations, 1);
+}
+
+TEST(AllocFrame, TheCounterSeesEveryFormOfNew) {
+  struct alignas(64) OverAligned {};
+  EXPECT_EQ(AllocationsByEveryForm<int>(), 4) << "ordinary alignment";
+  EXPECT_EQ(AllocationsByEveryForm<OverAligned>(), 4) << "over-aligned";
 }
 
 TEST(AllocFrame, AnIdleFrameAllocatesNothing) {
